The update feed of the fake vendor service supports only some of the faults that `setFeedFault` accepts. `WarningLine`, `DataEmpty`, `DataNotObject`, `Refused`, `RefusedWithoutMessage` and `KeyMismatch` are silently ignored, and the healthy feed is served. A test that selects one of them exercises the success path while appearing to cover a failure.

Every fault should have a visible effect on the feed, in a form that suits a bare JSON object without the endpoint's "data" list. The feed's answers for the faults it already supports, and all endpoint answers, must stay exactly as they are.

`FakeVendorService` has one `Fault` enum and two routes that consume it. `endpoint` switches over all the enumerators and gives each its own shape. `feed` has a second switch that handles `NotFound`, `Slow`, `NoJson` and `BrokenJson`, and sends everything else to a `default` label that returns the normal body. `None` belongs there, but six real faults end up there with it: `WarningLine`, `DataEmpty`, `DataNotObject`, `Refused`, `RefusedWithoutMessage` and `KeyMismatch`.

The comment above that `default` admits the behaviour, so it is a deliberate shortcut, but it is a bad one for a test double. `setFeedFault` takes any `Fault` and returns nothing, so a test author gets no hint that the chosen value does nothing. If the test then checks something weak, such as the application not crashing, it passes against a perfectly healthy feed.

Take a feed set to an object whose only member is "version" with the value "2.0.0", and a feed fault of `WarningLine`. Today `feed` computes the body `{"version":"2.0.0"}`, falls into `default` and sends exactly that body as JSON with status 200. What I want is a warning line, then a newline, then the same `{"version":"2.0.0"}`, sent as text the way the endpoint sends its own warning. A client that parses the body from its first byte then fails, which is the situation the fault exists to provoke.

The second example is `Refused`. At present the feed again answers with `{"version":"2.0.0"}`. With the new behaviour it answers `{"MSG":"The service refused the request","success":0}`, still with status 200. `QJsonObject` sorts its keys, so "MSG" comes first. There is no "version" in that body, so an update check has to cope with a well-formed object that lacks what it needs.

The faults cannot simply reuse the endpoint's bodies. The endpoint puts its record into a "data" array, whereas the feed is the record itself. Sending `{"data":[]}` from the feed would be an odd object with an unrelated member, not an empty feed. For `DataEmpty` the natural counterpart is `{}`, an object with nothing in it. For `DataNotObject` I choose `["ok"]`, which is valid JSON but not an object. A bare JSON string would be closer to the wording of the enum, but some parsers reject a scalar at the top level, and the case would then blur into `NoJson`.

The smallest solution would be six more cases in the feed's switch. I decide against it because the two switches already repeat each other: `Slow` builds the same delayed response in both, and `NoJson` returns the same text in both. Six more cases would double that repetition, and the gap exists in the first place because the second switch was free to lag behind the first.

Instead I put the mapping from a fault to a response in one file-local function, `faultyAnswer`, and let each route hand it the bodies that differ. Those travel in a small struct, `RouteAnswers`: the normal body, the warning line, the broken text, the two record-less JSON bodies, the complete 404 response, and a function pointer that puts a record into the route's form. For the endpoint that pointer is `envelope`, which is already a public static member. For the feed it is a plain compact serialisation. All of this stays in the anonymous namespace, so the class declaration does not have to change.

The refusals are the reason for a function pointer rather than three more byte arrays. `Refused`, `RefusedWithoutMessage` and `KeyMismatch` contain the same record on both routes, and only the wrapping differs. Keeping the records in `faultyAnswer` guarantees that the message from `kRefusal` and the text "KEY_MISMATCH" are the same on the feed as on the endpoint, without each route spelling them out.

The switch in `faultyAnswer` gets no `default` label. `None` breaks out of it and reaches the normal answer at the end, and every other enumerator returns from its own case. With the usual switch warnings enabled, a new enumerator that nobody handles is then reported by the compiler for both routes at once, whereas the feed's present `default` swallows it.

The endpoint must not change at all, so I carry its strings over character for character: the warning about the undefined index on line 41, the truncated `{"data":[{"success":1,`, and the HTML page with the style rule. That page keeps its comment, because the brace inside it is deliberate, and it keeps its "text/html" content type. The feed's 404 stays a plain "not found" text, which is why the whole 404 response belongs to the route and not to the shared function.

The order of effects also matters. In `endpoint`, `answerFor` runs before the fault is applied, and a "delete_data" request relies on that to clear state even when the client receives an error. I leave the computation of `record` where it is and only replace what follows it. In `feed`, `m_feedRequests` is still incremented first, so a request that gets one of the newly supported faults is counted like any other.

The feed needs its own warning line, because the endpoint's names an index called "page" that has nothing to do with a version feed. I word it in the same style but about "version". It must not contain a "{", so that the first brace in the answer is the one that starts the feed. That matters for a client that skips ahead to the first brace, which is probably how the endpoint's warning is tolerated.

Both routes serialise compactly, and the feed now does so for refusals too. I therefore give that step one small helper, `compact`, and let `envelope` use it. The bytes do not change, since it is the same `QJsonDocument` call with the same `Compact` format. The comment at the top of the file should also say that the two routes share the mapping, while still stating that the feed has its own fault and does not use up queued ones.

The visible difference for callers is confined to the six feed faults. A test that sets one of them on the feed and relies on the healthy answer would now see a failure, so the uses of `setFeedFault` still have to be checked, though such a test would probably be a mistake already. New tests should request the feed once per fault and pin down the body and status: `{}` for `DataEmpty`, `["ok"]` for `DataNotObject`, `{"success":0}` for `RefusedWithoutMessage`, and the intact feed after the newline for `WarningLine`. It is also worth pinning the endpoint's bodies, so that a later change to the shared function cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Answers the endpoint and the update feed from data held in memory. An endpoint request is
  * decoded into a Call, logged and answered by answerFor, after which the fault from nextFault may
  * replace or delay that answer. The feed has its own fault and counter and does not use up queued
- * faults. Playlists and the bound key are shared state, so a "delete_data" request changes what
- * later "pl_sync" requests get.
+ * faults. Both routes turn a fault into an answer through faultyAnswer, each with its own bodies.
+ * Playlists and the bound key are shared state, so a "delete_data" request changes what later
+ * "pl_sync" requests get.
  */
 #include "support/fake_vendor_service.h"
 
@@ -17,6 +18,24 @@
 QJsonObject refusal(const QString &message) {
     return QJsonObject{{"success", 0}, {"MSG", message}};
 }
+
+// JSON without spaces or line breaks, as both routes send their records.
+QByteArray compact(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What one route sends. Both routes know the same faults, but the endpoint puts its record into a
+// "data" list while the feed is the record itself, so each route brings its own bodies.
+struct RouteAnswers {
+    QByteArray normal;     // the answer without a fault
+    QByteArray warning;    // a line printed before `normal`; it must not contain a "{"
+    QByteArray broken;     // starts with "{" but ends before the JSON is complete
+    QByteArray noRecord;   // valid JSON without any record
+    QByteArray textRecord; // valid JSON with a text where the record belongs
+    // Puts a record into the form this route answers in.
+    QByteArray (*wrap)(const QJsonObject &record) = nullptr;
+    Response missing; // the complete 404 answer
+};
 
 // The newlines keep the three parts apart. An empty year still leaves its separator, so a lookup
 // without a year finds only a record stored without one.
@@ -35,6 +54,40 @@
     while (it.hasNext())
         out.append(it.next().captured(1));
     return out;
+}
+
+// The one place that maps a fault to an answer, for the endpoint and the feed alike.
+Response faultyAnswer(FakeVendorService::Fault fault, const RouteAnswers &answers, int slowMs) {
+    using Fault = FakeVendorService::Fault;
+    // There is no default label, so the compiler can point out a fault that is not handled here.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoJson:
+        return Response::text("Service temporarily unavailable");
+    case Fault::WarningLine:
+        return Response::text(answers.warning + answers.normal);
+    case Fault::BrokenJson:
+        return Response::json(answers.broken);
+    case Fault::DataEmpty:
+        return Response::json(answers.noRecord);
+    case Fault::DataNotObject:
+        return Response::json(answers.textRecord);
+    case Fault::Refused:
+        return Response::json(answers.wrap(refusal(FakeVendorService::kRefusal)));
+    case Fault::RefusedWithoutMessage:
+        return Response::json(answers.wrap(QJsonObject{{"success", 0}}));
+    case Fault::KeyMismatch:
+        return Response::json(answers.wrap(refusal("KEY_MISMATCH")));
+    case Fault::Slow: {
+        Response slow = Response::json(answers.normal);
+        slow.firstByteDelayMs = slowMs;
+        return slow;
+    }
+    case Fault::NotFound:
+        return answers.missing;
+    }
+    return Response::json(answers.normal);
 }
 
 } // namespace
@@ -140,7 +193,7 @@
 
 QByteArray FakeVendorService::envelope(const QJsonObject &record) {
     // The record is the only element of the "data" array, as in {"data":[{"success":1}]}.
-    return QJsonDocument(QJsonObject{{"data", QJsonArray{record}}}).toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{"data", QJsonArray{record}}});
 }
 
 FakeVendorService::Call FakeVendorService::decode(const Request &request) {
@@ -173,62 +226,36 @@
     const QJsonObject record = request.method == QLatin1String("POST")
                                    ? answerFor(call)
                                    : refusal("Only POST is accepted");
-    switch (fault) {
-    case Fault::None:
-        return Response::json(envelope(record));
-    case Fault::NoJson:
-        return Response::text("Service temporarily unavailable");
-    case Fault::WarningLine:
-        return Response::text("<b>Warning</b>: Undefined index: page in /srv/api.php on line 41\n" +
-                              envelope(record));
-    case Fault::BrokenJson:
-        return Response::json("{\"data\":[{\"success\":1,");
-    case Fault::DataEmpty:
-        return Response::json("{\"data\":[]}");
-    case Fault::DataNotObject:
-        return Response::json("{\"data\":[\"ok\"]}");
-    case Fault::Refused:
-        return Response::json(envelope(refusal(kRefusal)));
-    case Fault::RefusedWithoutMessage:
-        return Response::json(envelope(QJsonObject{{"success", 0}}));
-    case Fault::KeyMismatch:
-        return Response::json(envelope(refusal("KEY_MISMATCH")));
-    case Fault::Slow: {
-        Response slow = Response::json(envelope(record));
-        slow.firstByteDelayMs = m_slowMs;
-        return slow;
-    }
-    case Fault::NotFound:
-        break;
-    }
+    RouteAnswers answers;
+    answers.normal = envelope(record);
+    answers.warning = "<b>Warning</b>: Undefined index: page in /srv/api.php on line 41\n";
+    answers.broken = "{\"data\":[{\"success\":1,";
+    answers.noRecord = "{\"data\":[]}";
+    answers.textRecord = "{\"data\":[\"ok\"]}";
+    answers.wrap = envelope;
     // The style rule puts a "{" into a page without JSON, so a client cannot take a brace as proof
     // that an answer follows.
-    Response missing =
+    answers.missing =
         Response::text("<html><style>body{color:#333}</style><h1>Not Found</h1></html>", 404);
-    missing.setHeader("Content-Type", "text/html");
-    return missing;
+    answers.missing.setHeader("Content-Type", "text/html");
+    return faultyAnswer(fault, answers, m_slowMs);
 }
 
 Response FakeVendorService::feed(const Request &) {
     // Counted before the fault is looked at, so failed feed requests are included.
     ++m_feedRequests;
-    const QByteArray body = QJsonDocument(m_feed).toJson(QJsonDocument::Compact);
-    switch (m_feedFault) {
-    case Fault::NotFound:
-        return Response::text("not found", 404);
-    case Fault::Slow: {
-        Response slow = Response::json(body);
-        slow.firstByteDelayMs = m_slowMs;
-        return slow;
-    }
-    case Fault::NoJson:
-        return Response::text("Service temporarily unavailable");
-    case Fault::BrokenJson:
-        return Response::json("{\"version\":\"9.9.9\",");
-    // Faults that have no feed form, such as Refused or DataEmpty, give the normal feed.
-    default:
-        return Response::json(body);
-    }
+    // The feed is a bare object without a "data" list, so a missing record is an empty object and
+    // a refusal takes the place of the whole feed.
+    RouteAnswers answers;
+    answers.normal = compact(m_feed);
+    answers.warning = "<b>Warning</b>: Undefined index: version in /srv/latest.php on line 12\n";
+    answers.broken = "{\"version\":\"9.9.9\",";
+    answers.noRecord = "{}";
+    // A list, because some parsers reject a bare text at the top level as not being JSON.
+    answers.textRecord = "[\"ok\"]";
+    answers.wrap = compact;
+    answers.missing = Response::text("not found", 404);
+    return faultyAnswer(m_feedFault, answers, m_slowMs);
 }
 
 } // namespace zelto::test
